The module loading tests check less than they claim. The "empty" damaged resource file is never on disk, because writing zero bytes with `replaceWithData` deletes the file. Only one test checks that an instance without a module stays usable, and its second input channel is undefined. The refusal before the library is not checked either. Make every failure test check its cause, the loading flag, silent output and the reported missing files. Also cover both files missing, a repaired resource file, an ID's exact bytes, theme names by index, and shared resources when the newer instance goes first and after a restart.

These tests exist to pin down what an instance is like after its module fails to load, but the depth of checking differs a lot from one test to the next. The table of broken steps checks the log, the loading flag and a silent block. The tests for a wrong host level and for damaged resource files check that `Module` is null, and the level test adds two log lines. An instance refused for its level could therefore pass its input straight through, and no check would notice.

The most misleading case is the first entry of the damaged list, marked as empty. It goes through `file.replaceWithData (block.getData(), block.getSize())` with a size of 0. JUCE treats a zero size there as a request to delete the file and returns the result of `deleteFile()`. The `ASSERT_TRUE` passes, the processor is then given a path where nothing exists, and `Module` is null because the resource file is missing. The program's handling of a file that exists and holds no bytes is never exercised.

Following that entry through both versions makes the difference concrete. Today `damaged0.resource` does not exist when `MakeProcessor` runs. With the new lines, `damaged-empty.resource` is removed, created again and appended to with zero bytes, which `appendData` accepts without touching the file. `getSize()` and `block.getSize()` are both 0, and since `getSize()` also gives 0 for a missing file, it is `create()` that guarantees the file is there. `GetMissingModuleFiles()` must then be empty, and this is the check that separates an empty file from an absent one.

I prefer create and append for all the blocks over a special case for size zero. One path through the loop means that a later entry cannot fall into the same trap. Deleting first matters, because an append to a leftover from an earlier run would join old and new bytes.

The silence check has a smaller hole of its own. It makes a two-channel buffer and fills only channel 0 with 0.5, yet `getMagnitude (0, 32)` reads both channels. JUCE leaves the samples of a new `AudioBuffer` undefined, so channel 1 may hold zeros that `processBlock` never wrote. If `processBlock` cleared channel 0 alone, today's check could still read 0.0 whenever the fresh memory happened to be zero. With both channels at 0.5, the same fault gives 0.5 and fails every time.

Since every failing test needs the same closing checks, I put them in one fixture method, `ExpectUsableWithoutModule`. It checks for a null `Module`, for `IsLoading` still set and for two silent blocks after `prepareToPlay`. The second block is cheap and shows that the first one does not change the state. Copying those lines into each test would bring back the uneven coverage I am removing. The method uses only `EXPECT` macros, so a loop goes on to its next row after a failure, and `SCOPED_TRACE` names the row, because a line number inside a shared method does not say which case failed.

That trace also replaces an awkward message in the damaged loop. The counter goes up while the file name is built, so a failure printing 1 belongs to `damaged0.resource`, and a comment has to warn the reader about it. Named entries such as `half` make both the counter and the warning unnecessary.

The level test is called `IsRefusedBeforeTheLibrary`, but it only uses the probe library and never looks at the order. The failure table already has a library that opens and lacks `GetModule()`, so I want that path shared by both tests. With level 8 and this library, the present lines would pass even if the load reached the lookup first. The new lines require that "Failed to find GetModule() function" is absent from the log. The probe stays in the loop, because it is the library with which the level is the only thing wrong.

The processor also reports the files its last load could not find, and it documents that list as empty when both files were there. The failure tests leave it unchecked today. A count per row fits the table: one for each single missing file, zero where the files exist and a later step fails. I compare the count and not the text, because the documentation does not say in what form an entry is stored.

A row with both files missing belongs there too, with a count of two. I only list "Loading module from file: /nonexistent/module.resource" and then "Failed to open plugin resource file" for it. Both "not found" lines are probably logged as well, but their relative order is not something I can justify, and the ordered search in this test would turn a guess into a requirement.

For truncation I add a quarter-length block beside the half-length one. I stop at half on purpose. The level is stored after the root type and the property name, so neither cut contains it, and neither block can pass as a file made for this host. A cut near the end could lose only an empty child list, and whether the reader must refuse that is a separate question. Repair is the natural companion: after a damaged file is refused, a good tree at the same path has to load in the next instance. The resource store promises to read such a file again, and stored settings must be cleared in between, as the other tests do.

The lookup test has a blind spot on its expected side. The panel's answer is compared with `ResourceId::FromText` of the same digits, so a reading error that hits both texts equally would cancel out. Comparing `BigKnob` with the sixteen bytes 0x00, 0x11 up to 0xff through the byte constructor closes that. Beside the theme list I check `GetThemeName`: index 0 gives "Dark", 1 gives "Light", and 2 and -1 give an empty string, as the panel documents for an index outside the list.

The sharing test only lets the older instance go first. The resource's lifetime should not depend on that order, nor on whether the process has already used and freed the manager once. Continuing the same test with two later instances covers both, because the manager is null at that point. I compare pointers only within that second pair, since a freed resource may come back at any address. Using the demo files again avoids mixing stored paths between instances that live at the same time.

I want no existing expectation lost along the way: the null module, the loading flag, the ordered log lines and the zero magnitude all stay, some of them inside the shared method. The one assumption I still have to check by running the suite is that the program treats a file of zero bytes as present but unreadable. Its documentation points that way, and the test ought to state it.

@@ -32,6 +32,10 @@
         return manifest;
     }
 
+    // A real shared library that opens but has no GetModule(): a load that gets as far as the
+    // library fails at the lookup and says so in the log.
+    const juce::String libraryWithoutModule { "/lib/x86_64-linux-gnu/libm.so.6" };
+
     const juce::StringArray failureLines { "No module file loaded.", "Failed to open plugin resource file",
                                            "Failed to open module file", "Failed to find GetModule() function",
                                            "Failed to create new module" };
@@ -49,35 +53,62 @@
             count += failureLines.contains (line) ? 1 : 0;
         return count;
     }
+
+    // What holds after every failed load, whatever its cause: there is no module, and the host
+    // can go on using the instance, whose blocks are silent.
+    static void ExpectUsableWithoutModule (PspluginAudioProcessor& processor)
+    {
+        EXPECT_EQ (processor.GetCore()->Module, nullptr);
+        // A failed load leaves the flag set, whereas a successful one clears it, as
+        // ASuccessfulLoadLogsNoFailure checks.
+        EXPECT_TRUE (Host (processor).IsLoading);
+
+        processor.prepareToPlay (48000.0, 32);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 2; ++block)
+        {
+            juce::AudioBuffer<float> buffer (2, 32);
+            // A new buffer's samples are undefined. Both channels start at 0.5, so a magnitude of
+            // zero shows that processBlock overwrote them and did not just leave them alone.
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, 32);
+            processor.processBlock (buffer, midi);
+            EXPECT_EQ (buffer.getMagnitude (0, 32), 0.0f) << "block " << block;
+        }
+    }
 };
 
 TEST_F (ModuleLoadingTest, EachFailureLogsItsLinesInOrderAndLeavesNoModule)
 {
     const auto good = MinimalResourceFile();
-    // A real shared library that opens but has no GetModule(), which takes the load past opening
-    // the library and makes it fail at the lookup.
-    const juce::String system ("/lib/x86_64-linux-gnu/libm.so.6");
-    ASSERT_TRUE (juce::File (system).existsAsFile());
+    ASSERT_TRUE (juce::File (libraryWithoutModule).existsAsFile());
 
     struct Row
     {
         juce::String library, resource;
         bool probeCreatesNothing;
+        // How many of the two files the processor must report as not found.
+        int missing;
         juce::StringArray lines;
     };
-    // Each row breaks one step of the load. The lines name only what must appear, in that order;
-    // other log lines may stand between them.
+    // Each row breaks one step of the load, except the one that names two missing files, which
+    // fails at the resource file. The lines name only what must appear, in that order; other log
+    // lines may stand between them.
     const Row rows[] {
-        { ZENTHA_PROBE_MODULE_PATH, "/nonexistent/module.resource", false,
+        { ZENTHA_PROBE_MODULE_PATH, "/nonexistent/module.resource", false, 1,
           { "Resource file not found: /nonexistent/module.resource", "Locate the plugin *resource* file",
             "Loading module from file: /nonexistent/module.resource", "Failed to open plugin resource file" } },
-        { "/nonexistent/module.so", good, false,
+        { "/nonexistent/module.so", good, false, 1,
           { "Library file not found: /nonexistent/module.so", "Locate the plugin *module* file",
             "Loading module from file: " + good, "Failed to open module file" } },
-        { "relative/module.so", good, false,
+        { "relative/module.so", good, false, 1,
           { "Library file not found: relative/module.so", "Failed to open module file" } },
-        { system, good, false, { "Loading module from file: " + good, "Failed to find GetModule() function" } },
-        { ZENTHA_PROBE_MODULE_PATH, good, true, { "Loading module from file: " + good, "Failed to create new module" } },
+        { "/nonexistent/module.so", "/nonexistent/module.resource", false, 2,
+          { "Loading module from file: /nonexistent/module.resource", "Failed to open plugin resource file" } },
+        { libraryWithoutModule, good, false, 0,
+          { "Loading module from file: " + good, "Failed to find GetModule() function" } },
+        { ZENTHA_PROBE_MODULE_PATH, good, true, 0,
+          { "Loading module from file: " + good, "Failed to create new module" } },
     };
 
     for (const auto& row : rows)
@@ -90,10 +121,8 @@
         const LogCapture rowLog;
         auto processor = MakeProcessor (row.library, row.resource);
 
-        EXPECT_EQ (processor->GetCore()->Module, nullptr) << row.lines.joinIntoString (" / ");
-        // A failed load leaves the flag set, whereas a successful one clears it, as the next test
-        // checks.
-        EXPECT_TRUE (Host (*processor).IsLoading);
+        SCOPED_TRACE (row.lines.joinIntoString (" / ").toStdString());
+        EXPECT_EQ (processor->GetMissingModuleFiles().size(), row.missing);
         const auto lines = rowLog.Lines();
         int at = 0;
         for (const auto& text : row.lines)
@@ -108,15 +137,7 @@
             EXPECT_LT (at++, lines.size()) << "missing or out of order: " << text;
         }
 
-        // The instance stays usable: blocks are silent.
-        processor->prepareToPlay (48000.0, 32);
-        juce::AudioBuffer<float> buffer (2, 32);
-        // Channel 0 starts at 0.5, so a magnitude of zero shows that processBlock overwrote the
-        // input and did not just leave the buffer alone.
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, 32);
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getMagnitude (0, 32), 0.0f);
+        ExpectUsableWithoutModule (*processor);
     }
 }
 
@@ -128,23 +149,33 @@
     EXPECT_GE (log.IndexOf ("Loading module from file: " + MinimalResourceFile()), 0);
     EXPECT_GE (log.IndexOf ("Module library: "), 0);
     EXPECT_FALSE (Host (*processor).IsLoading);
+    EXPECT_TRUE (processor->GetMissingModuleFiles().isEmpty());
 }
 
 // The levels lie on both sides of 9, since the match must be exact: an older file is refused just
-// like a newer one. The probe library itself loads with a level 9 file, so the level alone causes
-// the failure.
+// like a newer one. The probe library itself loads with a level 9 file, so with it the level alone
+// causes the failure. The other library would log a failed lookup if the load got that far.
 TEST_F (ModuleLoadingTest, AResourceFileForAnotherHostLevelIsRefusedBeforeTheLibrary)
 {
+    ASSERT_TRUE (juce::File (libraryWithoutModule).existsAsFile());
     for (const int level : { 8, 10, 0 })
     {
-        // An instance stores its paths, so they are cleared before each round to make the next one
-        // use the file named here.
-        RemoveStoredSettings();
-        const LogCapture rowLog;
-        auto processor = MakeProcessor (ZENTHA_PROBE_MODULE_PATH, WriteResourceFile (Manifest (level), "level.resource"));
-        EXPECT_EQ (processor->GetCore()->Module, nullptr);
-        EXPECT_TRUE (rowLog.Lines().contains ("Module API Level " + juce::String (level) + " does not match Host API Level 9"));
-        EXPECT_TRUE (rowLog.Lines().contains ("Failed to open plugin resource file"));
+        for (const auto& library : { juce::String (ZENTHA_PROBE_MODULE_PATH), libraryWithoutModule })
+        {
+            SCOPED_TRACE (("level " + juce::String (level) + " with " + library).toStdString());
+            // An instance stores its paths, so they are cleared before each round to make the next
+            // one use the files named here.
+            RemoveStoredSettings();
+            const LogCapture rowLog;
+            auto processor = MakeProcessor (library, WriteResourceFile (Manifest (level), "level.resource"));
+            const auto lines = rowLog.Lines();
+            EXPECT_TRUE (lines.contains ("Module API Level " + juce::String (level) + " does not match Host API Level 9"));
+            EXPECT_TRUE (lines.contains ("Failed to open plugin resource file"));
+            EXPECT_FALSE (lines.contains ("Failed to find GetModule() function"));
+            // Both files are there; the resource file is only the wrong one.
+            EXPECT_TRUE (processor->GetMissingModuleFiles().isEmpty());
+            ExpectUsableWithoutModule (*processor);
+        }
     }
 }
 
@@ -156,25 +187,53 @@
     manifest.writeToStream (good);
     const auto bytes = juce::MemoryBlock (good.getData(), good.getDataSize());
 
-    // The half-length block begins like a valid tree and then breaks off. The 17 is the length of
-    // the text without its terminating null.
-    const std::vector<juce::MemoryBlock> damaged {
-        {},                                                  // empty
-        juce::MemoryBlock (bytes.getData(), bytes.getSize() / 2),   // truncated
-        juce::MemoryBlock ("not a tree at all", 17),
+    // The shortened blocks begin like a valid tree and break off before the value of the level.
+    // The 17 is the length of the text without its terminating null.
+    const std::vector<std::pair<juce::String, juce::MemoryBlock>> damaged {
+        { "empty", juce::MemoryBlock() },
+        { "quarter", juce::MemoryBlock (bytes.getData(), bytes.getSize() / 4) },
+        { "half", juce::MemoryBlock (bytes.getData(), bytes.getSize() / 2) },
+        { "text", juce::MemoryBlock ("not a tree at all", 17) },
     };
 
-    int i = 0;
-    for (const auto& block : damaged)
-    {
-        // The counter goes up while the name is built, so a failure message showing 1 belongs to
-        // damaged0.resource.
-        const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("damaged" + juce::String (i++) + ".resource");
-        ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+    for (const auto& [name, block] : damaged)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("damaged-" + name + ".resource");
+        // Not replaceWithData(): given no bytes it deletes the file, and the empty one would be a
+        // missing one.
+        file.deleteFile();
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.appendData (block.getData(), block.getSize()));
+        ASSERT_EQ (file.getSize(), (juce::int64) block.getSize());
+
         RemoveStoredSettings();
+        const LogCapture rowLog;
         auto processor = MakeProcessor (ZENTHA_PROBE_MODULE_PATH, file.getFullPathName());
-        EXPECT_EQ (processor->GetCore()->Module, nullptr) << i;
-    }
+        EXPECT_TRUE (rowLog.Lines().contains ("Failed to open plugin resource file"));
+        // The file is there, so the processor must not report it as missing.
+        EXPECT_TRUE (processor->GetMissingModuleFiles().isEmpty());
+        ExpectUsableWithoutModule (*processor);
+    }
+}
+
+// The refusal belongs to the bytes and not to the path: once a good file stands in the place of
+// the damaged one, the next instance loads its module.
+TEST_F (ModuleLoadingTest, ARepairedResourceFileLoadsInTheNextInstance)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("repaired.resource");
+    ASSERT_TRUE (file.replaceWithText ("not a tree at all"));
+    {
+        auto refused = MakeProcessor (ZENTHA_PROBE_MODULE_PATH, file.getFullPathName());
+        ExpectUsableWithoutModule (*refused);
+    }
+
+    RemoveStoredSettings();
+    auto processor = MakeProcessor (ZENTHA_PROBE_MODULE_PATH, WriteResourceFile (Manifest (9), "repaired.resource"));
+    ASSERT_NE (processor->GetCore()->Module, nullptr);
+    EXPECT_FALSE (Host (*processor).IsLoading);
+    EXPECT_TRUE (processor->GetMissingModuleFiles().isEmpty());
+    EXPECT_EQ (PanelOf (*processor).GetManifestApiLevel(), 9);
 }
 
 TEST_F (ModuleLoadingTest, PanelKeepsLookupNamesAndThemes)
@@ -210,6 +269,11 @@
     const auto& panel = PanelOf (*processor);
 
     EXPECT_EQ (panel.FindResourceID ("bigknob", "knob"), ResourceId::FromText ("00112233445566778899aabbccddeeff"));
+    // Once against the bytes themselves: an error in FromText() could otherwise stand on both
+    // sides of the comparison and go unseen.
+    const juce::uint8 bigKnobBytes[ResourceId::NumBytes] { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff };
+    EXPECT_EQ (panel.FindResourceID ("BigKnob", "knob"), ResourceId (bigKnobBytes));
     EXPECT_EQ (panel.FindResourceID ("LOGO", "image"), ResourceId::FromText ("ffeeddccbbaa99887766554433221100"));
     // Logo exists, but only as an image. A named category is not widened to the others, and a
     // failed lookup gives the zero ID.
@@ -219,12 +283,18 @@
     EXPECT_EQ (panel.FindResourceID ("BigKnob", ""), ResourceId::FromText ("01010101010101010101010101010101"));
 
     EXPECT_EQ (panel.GetThemeNames(), juce::StringArray ({ "Dark", "Light" }));
+    // The index counts the names kept, not the numbers in the file, and outside them there is none.
+    EXPECT_EQ (panel.GetThemeName (0), "Dark");
+    EXPECT_EQ (panel.GetThemeName (1), "Light");
+    EXPECT_EQ (panel.GetThemeName (2), "");
+    EXPECT_EQ (panel.GetThemeName (-1), "");
     EXPECT_EQ (panel.GetDefaultTheme(), "Light");
     EXPECT_EQ (panel.GetManifestApiLevel(), 9);
 }
 
-// Both instances use the same files. The resource must survive the first one's end at the same
-// address, and the manager itself must go with the second.
+// All instances use the same files. The resource must survive the first one's end at the same
+// address, and the manager itself must go with the second. A later pair then starts from nothing
+// and ends in the opposite order.
 TEST_F (ModuleLoadingTest, DemoResourcesAreSharedAndFreedWithTheLastInstance)
 {
     auto first = MakeProcessor (ZENTHA_DEMO_MODULE_PATH, ZENTHA_DEFAULT_RESOURCE_PATH);
@@ -248,4 +318,20 @@
     // GetInstance() does not create a manager on demand, so null here shows that the last instance
     // took it down.
     EXPECT_EQ (ResourceManager::GetInstance(), nullptr);
-}
+
+    auto third = MakeProcessor (ZENTHA_DEMO_MODULE_PATH, ZENTHA_DEFAULT_RESOURCE_PATH);
+    ASSERT_NE (third->GetCore()->Module, nullptr);
+    auto fourth = MakeProcessor (ZENTHA_DEMO_MODULE_PATH, ZENTHA_DEFAULT_RESOURCE_PATH);
+    ASSERT_NE (ResourceManager::GetInstance(), nullptr);
+    // The store was freed in between, so the address may differ from the one above and only has
+    // to stay the same from here on.
+    auto* reloaded = ResourceManager::GetInstance()->FindResource (logo, false);
+    ASSERT_NE (reloaded, nullptr);
+
+    // This time the instance that came last goes first.
+    fourth.reset();
+    ASSERT_NE (ResourceManager::GetInstance(), nullptr);
+    EXPECT_EQ (ResourceManager::GetInstance()->FindResource (logo, false), reloaded);
+    third.reset();
+    EXPECT_EQ (ResourceManager::GetInstance(), nullptr);
+}
